A destination whose name contains a place marker such as "%1" gets a garbled status line while it is live with a measured rate or reconnecting: numbers land inside the name. Show the name as the user typed it and each value in its own place, since users act on that line.

`destinationLineText` fills its templates by chaining `arg()` calls, with the name first. Each call replaces the lowest-numbered marker in the string it receives, and that string already contains the name by the second call. A marker in the name therefore competes with the template's own markers. The name is free text from the user, and `printable` probably lets a percent sign and a digit through, because its concern is characters that reorder or break a line.

Take a destination named "Cam %1" at 2480 kbit/s. The first call gives "Cam %1: live, %2 kbit/s", and the second turns it into "Cam 2480: live, %2 kbit/s". The reconnecting line is worse because it passes through a second chain. With 5 seconds to wait, `when` becomes "Cam 5: reconnecting in %2 s". With 3 attempts and the reason "timed out", the final text is "Cam 5: reconnecting in 3 s — attempt 3: timed out". That line looks plausible, but it states the wrong wait.

I pass all the values of a template to one `arg()` call, which substitutes them together and does not scan inserted text again. The lines above then read "Cam %1: live, 2480 kbit/s" and "Cam %1: reconnecting in 5 s — attempt 3: timed out". Escaping or dropping percent signs in the name would be the alternative, but `arg()` has no escape for a marker, and dropping characters would show a name the user did not choose. The multi-argument form takes strings, so the numbers go through `QString::number`. The rate keeps format `'f'` with precision 0, so ordinary names give the same text as before.

The attempt line needs the same treatment even once `when` is built correctly, because `when` contains the name. With no seconds left to wait, the present chain puts the attempt count into the name and the reason where the count belongs. Tests should call `destinationLineText` with a name containing "%1", once live with a rate and once reconnecting with attempts and a reason, for both a positive and a zero wait. A name containing "%2" is worth a case too, since the live line then shows the rate twice today.

@@ -265,13 +265,17 @@
   switch (d.state) {
     case State::Connecting: return QStringLiteral("%1: connecting\u2026").arg(name);
     case State::Live:
+      // All the values in one arg(): in a chain of them, a "%1" within the
+      // name would take the value meant for the line.
       return kbitPerSecond
-                 ? QStringLiteral("%1: live, %2 kbit/s").arg(name).arg(*kbitPerSecond, 0, 'f', 0)
+                 ? QStringLiteral("%1: live, %2 kbit/s")
+                       .arg(name, QString::number(*kbitPerSecond, 'f', 0))
                  : QStringLiteral("%1: live").arg(name);
     case State::Reconnecting: {
       const QString when =
           d.secondsToRetry > 0
-              ? QStringLiteral("%1: reconnecting in %2 s").arg(name).arg(d.secondsToRetry)
+              ? QStringLiteral("%1: reconnecting in %2 s")
+                    .arg(name, QString::number(d.secondsToRetry))
               : QStringLiteral("%1: reconnecting now").arg(name);
       // Once it tried again, what the last attempt met: a wait that grows
       // says why.
@@ -279,9 +283,8 @@
           shortened(printable(QString::fromStdString(d.reason).simplified()), kReasonChars);
       if (d.attempts == 0 || reason.isEmpty()) return when;
       return QStringLiteral("%1 \u2014 attempt %2: %3")
-          .arg(when)
-          .arg(static_cast<qulonglong>(d.attempts))
-          .arg(reason);
+          // In one arg() as well: `when` holds the name.
+          .arg(when, QString::number(static_cast<qulonglong>(d.attempts)), reason);
     }
     case State::Refused: {
       // Line breaks and tabs become spaces first, the rest of what could
